Creating a child algorithm reserves the parent's pool areas again and places the child around them. This relies on the pools returning the addresses the parent was created with, and nothing checks that they do. If a block was left in a pool, now or when the parent was created, the child can land on the parent's memory, and the damage shows only much later.

ALG_create should stop the process when any reserved parent area is at a different address, even if no overlap results, and first print each displaced area. A memory shortage must still return 0.

A child can be active together with its parent, so their areas must not overlap. ALG_create arranges this by taking the parent's sizes out of the pools again before it takes the child's. That works only if the pools return the same addresses the parent received at its own creation. alg.h and the host's design promise this as long as every pool user returns its blocks before unlocking. The present code trusts the promise: the end of reserve_parent only asks whether each area with a nonzero size came back non-null, and never where it came back.

The promise breaks when some other code keeps a pool block after its lock is released. Take a parent whose internal persistent area is 0x4c0 (1216) bytes, which is ten pool blocks of 128 bytes, and assume the pool hands out the lowest free address, as it probably does. If a stray 256-byte block sits at the start of the pool when the parent is created, the parent lives at offsets 256 to 1471. If the stray block is then freed and a child is created, the reservation lands at offset 0 and covers 1280 bytes, so the child's first internal block starts at 1280. The child now owns 192 bytes that also belong to the parent.

With the present lines, that ALG_create succeeds and returns a handle. Creation itself does no visible harm, because the parent is inactive. The trouble starts when both are active and each writes to the shared bytes, and a later failure then points at a codec instead of at the borrowed block. With the new lines, the same call prints one line saying that the internal persistent area of 4c0 bytes was created at one address and reserved at another, and then stops in os_exitf with a count of 1 displaced area. Stopping fits the host, which already treats cases where instances would share memory as misuse.

To compare all three parent areas I need all three recorded addresses. The slot already keeps internal_persistent and external_scratch, but for the internal scratch area it has only the size. I therefore add an internal_scratch pointer to alg_slot and fill it where the other block addresses are stored. A parent without scratch bytes needs no special case, because take returns null for zero bytes both at creation and at reservation, so the two pointers compare equal.

I considered testing only whether the child's ranges overlap the parent's recorded ranges. That would let through a displaced reservation that happens to miss the parent, although it is still evidence that a block outlived its lock. It would also need range arithmetic for each pair of areas. Comparing addresses is simpler and sufficient: if the parent's areas are exactly where they were at creation and are still held, the pools cannot give the same bytes to the child.

Where the check runs matters. Inside reserve_parent it would stop the process even when the pools are too full for the child, a case that today prints the allocation failure and returns 0. A partly failed reservation also contains null pointers, which would look like displaced areas. So I run the check after the missing branch has returned, when every requested area exists, and before the code places records or writes a guard header. Top-level creations skip it because they have no parent.

I report every displaced area through os_errorf before the single os_exitf, because which pool moved, and by how much, is the best hint about who kept a block. The three areas share one small table in the helper, so the comparison and the message are written once.

A test should hold a block from int_alloc while creating a parent, free it, and expect creating a child to be fatal. The same case with ext_alloc, and a parent that has external scratch, covers the other pool. Another test should create a parent and child with clean pools, including a parent without scratch areas, and expect a valid handle. A third should keep the pool too full for the child and still expect 0 instead of a fatal stop.

@@ -25,6 +25,9 @@
   unsigned char* internal_persistent = nullptr;
   unsigned char* internal_copy = nullptr;   // the saved block, inside the external block
   unsigned char* external_block = nullptr;  // external persistent records, then the copy
+  // Null when the instance has no such records; the internal one is kept only to check the
+  // placement of children.
+  unsigned char* internal_scratch = nullptr;
   unsigned char* external_scratch = nullptr;
   uint32_t internal_persistent_bytes = 0;  // guard header included
   uint32_t internal_scratch_bytes = 0;
@@ -178,6 +181,37 @@
          (blocks->parent_external_scratch || !slot.external_scratch_bytes);
 }
 
+// The child's areas are sure to be clear of the parent's only if the reservation gave back
+// the very addresses the parent was created with. A block left in a pool, now or when the
+// parent was created, shifts them, and the two can then share memory while both are active.
+// For complete reservations only: a shortage is an ordinary failure of ALG_create.
+void verify_parent_placement(alg_handle parent, const pool_blocks& blocks) {
+  const alg_slot& slot = slot_of(parent);
+  const struct {
+    const char* name;
+    const void* created_at;
+    const void* reserved_at;
+    uint32_t bytes;
+  } checks[] = {
+      {"internal persistent", slot.internal_persistent, blocks.parent_internal_persistent,
+       slot.internal_persistent_bytes},
+      {"internal scratch", slot.internal_scratch, blocks.parent_internal_scratch,
+       slot.internal_scratch_bytes},
+      {"external scratch", slot.external_scratch, blocks.parent_external_scratch,
+       slot.external_scratch_bytes},
+  };
+  int displaced = 0;
+  for (const auto& check : checks) {
+    if (check.created_at == check.reserved_at) continue;
+    ++displaced;
+    os_errorf("ALG_create : parent %x %s area of %x bytes created at %x, reserved at %x", parent,
+              check.name, check.bytes, check.created_at, check.reserved_at);
+  }
+  if (displaced)
+    os_exitf("ALG_create called on algorithm whose parent %x has %d displaced areas", parent,
+             displaced);
+}
+
 int find_free_slot() {
   for (int tried = 0; tried < alg_slot_count; ++tried) {
     int index = (host.next_search + tried) % alg_slot_count;
@@ -263,6 +297,9 @@
     return 0;
   }
 
+  // Every area is there; nothing has been written to them yet.
+  if (parent != 0) verify_parent_placement(parent, blocks);
+
   os_hook_barrier(external_block, totals.bytes[external_persistent]);
   os_hook_barrier(internal_copy, totals.bytes[internal_persistent]);
 
@@ -297,6 +334,7 @@
   slot.internal_persistent = blocks.internal_persistent;
   slot.internal_copy = internal_copy;
   slot.external_block = external_block;
+  slot.internal_scratch = blocks.internal_scratch;
   slot.external_scratch = blocks.external_scratch;
   slot.internal_persistent_bytes = static_cast<uint32_t>(totals.bytes[internal_persistent]);
   slot.internal_scratch_bytes = static_cast<uint32_t>(totals.bytes[internal_scratch]);
